The X11 display-sleep monitor tests count sleeps and wakes separately and stop at the first cycle. They never check the asleep state that SessionEvents keeps for late listeners, and the test with screens already asleep ends as soon as start returns, so the wake that should follow is untested. Please cover that wake, a start the server does not answer, and a second sleep and wake, checking the order of the signals. The kept state should be checked as well, because a lost or repeated signal would leave the application wrong about whether the user can be present.

The fixture attaches one QSignalSpy to screensDidSleep and another to screensDidWake, and the tests compare their counts. A count says how many times a signal was sent, but two separate counts say nothing about how the signals interleave. The test of changing power levels works around this by checking the counts between polls, which is fine for one sleep and one wake. For several cycles it becomes awkward, because two sleeps and two wakes give the counts 2 and 2 whether they alternate or not.

The second gap is the state behind the signals. SessionEvents keeps areScreensAsleep for listeners that connect late, since services report what they find while they are being built. A monitor that finds the screens asleep in start is exactly that situation. The present test for it scripts the single answer true, calls start and expects one sleep signal, but it does not ask whether a late listener would learn the same thing.

That test also ends too early. With the script {true}, start uses up the only answer and nothing is polled afterwards. A monitor that sent the sleep signal from start without remembering that the screens are asleep would pass. It would then send a second sleep at the next poll that answers true, or miss the wake when the answer becomes false. Either mistake matters to the application, which forwards these signals to the activity tracker.

I want one record of both signals in the order they are sent. A small vector of strings in the fixture does this, filled by two lambdas connected in the fixture's constructor. The default member initialisers run before the constructor body, so m_events and both spies exist when the connections are made. Strings are a better choice than an enum here, because a failed googletest comparison prints the words sleep and wake instead of raw bytes. I declare the vector before m_events, so it outlives the object whose connections write to it.

I keep the two spies and every count already checked. Replacing them with the ordered list would work, but it would rewrite checks that are sound and make it harder to see that nothing is weakened. Another option is a parameterised table of scripts and expected sequences. The fixture starts a private Xvfb per test, though, and the cases need checks at different moments, some straight after start and some after a particular poll. Plain tests read better for that.

For the screens that are asleep at the start, the script becomes {true, true, false}. Under the present lines the input {true} gives a sleep count of 1 and the test is over. Under the new lines start still gives a count of 1, and areScreensAsleep must then be true. The first poll answers true again and the list must still be just sleep. The second poll answers false, so the list becomes sleep, wake and the kept state returns to false.

A start without an answer deserves its own test. queryScreensAsleep returns an empty optional when the server does not answer, which is different from a display without DPMS, and start is declared to fail only in the latter case. So with the script {std::nullopt, false, true} I expect start to succeed and the monitor to be running. The monitor's own flag begins as false, so the poll that answers false is no change and must send nothing, while the poll that answers true must send one sleep. I infer that start treats the missing answer as no news, probably through the same path as a poll; the header's contract supports this.

For repeated cycles I script {false, true, false, std::nullopt, true, true, false}. Start takes the first false, and six polls take the rest. The first two polls give sleep and wake. The missing answer then arrives while the screens are awake, and it must not produce another wake. The next true gives the second sleep, its repeat gives nothing, and the last false gives the second wake. The expected list is sleep, wake, sleep, wake, which the two counts alone could not tell apart from a wrong order.

The existing test of changing power levels gains checks of the kept state at the moments that matter: after the first sleep, after the poll without an answer, and after the final wake. A missing answer must leave the screens asleep as far as a late listener can tell. I also check there that the script is used up. An empty deque answers std::nullopt, so a monitor that skipped a query would otherwise pass unnoticed, because the last scripted answer only repeats the one before it.

None of this needs the event loop to run. The tests call poll directly, and the connections are made within one thread, so each signal reaches its handlers before poll returns. I deliberately do not wait for the timer, whose interval is 5000 ms, because that would slow the suite for a different question. The string and vector headers have to be included, and the comment at the top should mention the ordered list and the kept state, as it explains how the signals are observed.

@@ -1,6 +1,7 @@
 /*
  * Tests that the X11 display-sleep monitor reports changes of the DPMS power level as one
- * screensDidSleep or screensDidWake per change. QSignalSpy members count the signals. The test X
+ * screensDidSleep or screensDidWake per change. QSignalSpy members count the signals, and m_changes
+ * keeps both in the order they were sent. SessionEvents must hold the matching state. The test X
  * server has no DPMS, so ScriptedMonitor overrides the presence check and the query to return
  * scripted answers in order. start takes the first answer as the starting state, and each poll
  * takes the next one.
@@ -14,11 +15,26 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 class X11DisplaySleepMonitorTest : public X11Test {
 protected:
+    using Changes = std::vector<std::string>;
+
+    X11DisplaySleepMonitorTest()
+    {
+        QObject::connect(&m_events, &SessionEvents::screensDidSleep, &m_events,
+                         [this] { m_changes.emplace_back("sleep"); });
+        QObject::connect(&m_events, &SessionEvents::screensDidWake, &m_events,
+                         [this] { m_changes.emplace_back("wake"); });
+    }
+
+    // Both signals in one list, since the separate counts of the spies do not show their order.
+    // It is declared before m_events, whose connections write to it.
+    Changes m_changes;
     SessionEvents m_events;
     // The spies are declared after m_events, so it exists when they attach to it.
     QSignalSpy m_slept{&m_events, &SessionEvents::screensDidSleep};
@@ -72,14 +88,19 @@
 
     monitor.poll();
     EXPECT_EQ(m_slept.count(), 1);
+    EXPECT_TRUE(m_events.areScreensAsleep());
     monitor.poll(); // still asleep
     monitor.poll(); // no answer: keeps the last state
+    EXPECT_TRUE(m_events.areScreensAsleep());
     monitor.poll();
     EXPECT_EQ(m_slept.count(), 1);
     EXPECT_EQ(m_woke.count(), 0);
 
     monitor.poll();
     monitor.poll();
+    EXPECT_TRUE(monitor.m_answers.empty()); // each poll asked, even those that changed nothing
+    EXPECT_EQ(m_changes, (Changes{"sleep", "wake"}));
+    EXPECT_FALSE(m_events.areScreensAsleep());
     EXPECT_EQ(m_woke.count(), 1);
     EXPECT_EQ(m_slept.count(), 1);
 }
@@ -88,9 +109,43 @@
 TEST_F(X11DisplaySleepMonitorTest, screensAlreadyAsleepAtStartAreReported)
 {
     ScriptedMonitor monitor(*m_connection, m_events);
-    monitor.m_answers = {true};
+    monitor.m_answers = {true, true, false};
     ASSERT_TRUE(monitor.start());
     EXPECT_EQ(m_slept.count(), 1);
+    // A listener that connects only now has missed the signal, but can still ask for the state.
+    EXPECT_TRUE(m_events.areScreensAsleep());
+
+    monitor.poll(); // still asleep since the start
+    EXPECT_EQ(m_changes, (Changes{"sleep"}));
+    monitor.poll();
+    EXPECT_EQ(m_changes, (Changes{"sleep", "wake"}));
+    EXPECT_FALSE(m_events.areScreensAsleep());
+}
+
+// No answer at start is not a missing DPMS: polling starts, and the displays count as awake.
+TEST_F(X11DisplaySleepMonitorTest, startWithoutAnswerCountsAsAwake)
+{
+    ScriptedMonitor monitor(*m_connection, m_events);
+    monitor.m_answers = {std::nullopt, false, true};
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.poll();
+    EXPECT_TRUE(m_changes.empty());
+    monitor.poll();
+    EXPECT_EQ(m_changes, (Changes{"sleep"}));
+}
+
+// Start takes the first answer and the six polls take the rest. The missing answer comes while
+// the displays are awake and must not send a second wake.
+TEST_F(X11DisplaySleepMonitorTest, repeatedCyclesAreReportedInOrder)
+{
+    ScriptedMonitor monitor(*m_connection, m_events);
+    monitor.m_answers = {false, true, false, std::nullopt, true, true, false};
+    ASSERT_TRUE(monitor.start());
+    for (int polls = 0; polls < 6; ++polls)
+        monitor.poll();
+    EXPECT_EQ(m_changes, (Changes{"sleep", "wake", "sleep", "wake"}));
+    EXPECT_FALSE(m_events.areScreensAsleep());
 }
 
 } // namespace
